The start-up anchor opens its window at 1280 by 800 and offers no way to change that. A larger or smaller application window can therefore not be compared with it on equal terms, because the captured area follows the window size. Please accept an optional third argument of the form `<width>x<height>`, such as `1920x1080`, and use it as the window's default size. Without it, the window keeps 1280 by 800. A malformed size, or a side outside 1 to 8192, should be refused with a message on standard error and exit status 1, before the window is created.

The anchor exists to be set beside the application's own start-up, and the amount of painting is part of what is compared. Today `gtk_window_set_default_size` receives the literals 1280 and 800, and the comment above it says that this size sets the area the visible-region snapshot covers. The usage line names only the data folder and the capture path. Anyone who wants a reference for another window size therefore has to change the literals and rebuild.

A third argument is not refused today; it simply has no effect. The only test on the count is `argc < 3`, so running the program with `1920x1080` after the capture path still gives a window with a default size of 1280 by 800. The caller gets a reference for the wrong size without any hint of it. For a measuring tool, that is worse than an error.

I make the size one optional positional argument, written as width, a lowercase `x` and height. The program already takes its inputs by position, so this fits better than a named option, which would need its own scan of `argv`. Two separate numbers would raise the question of what a width without a height means. A single token is either a whole size or a mistake.

The values 1280 and 800 move into a small struct as its default member values. `main` starts from a default-constructed size and replaces it only when a third argument is present, so a call with two arguments still passes 1280 and 800 to GTK. This keeps the existing way of calling the anchor comparable with figures taken earlier. It also leaves the default in one place, with no second copy in the argument handling.

The order of the checks in `main` matters. `gtk_init_check` receives the addresses of `argc` and `argv` because it removes the options that GTK itself understands. The third argument therefore has to be looked for after that call, with the updated `argc`. If I counted before it, a GTK option on the command line could shift the positions, and the program might take the wrong string for the size or read past the remaining arguments. The present `argc < 3` test stays where it is, since changing it is not part of this need.

For the numbers I use `std::from_chars` on each side of the `x`. `std::atoi` would be shorter, but it turns `12abc` into 12 and an empty string into 0, so a typing error would go through as a different size. `std::from_chars` reports an empty side and a number too large for `int` as errors. It also returns where it stopped, so I can require that the whole side was consumed. It accepts a leading minus sign, but the lower bound of 1 then rejects the result, and it does not accept a plus sign or leading spaces.

The upper bound needs a reason of its own. Cairo image surfaces are limited to 32767 pixels in each direction, and on a scaled display the snapshot can have more pixels than the window has logical units. With 8192 per side, a scale factor of three gives 24576, which still fits. Without a bound, a huge size would be accepted and then probably fail late, when the picture is taken. A refusal at the start says plainly what is wrong.

Take `1920x1080` first. Under the present code it is ignored and the default size is 1280 by 800; with the change the split gives `1920` and `1080`, both pass the bounds, and GTK receives those two values. Now take `1920x`. Today it is ignored as well, whereas with the change the height is an empty string, the parser returns no size, and `main` prints the offending text with the expected form and returns 1. `800x600x2` is refused too, because the split happens at the first `x` and the height `600x2` is not consumed to its end.

Callers will notice one difference besides the new size: a third argument that used to be harmless can now end the program with status 1. I accept that, because carrying on with the default would bring back the silent mismatch. The refusal comes before `state` is built and before the folder paths are put together, so a mistyped size costs nothing. Arguments after the third one remain ignored. The comment on `main` lists the cases that return 1, so it has to gain this one, and the usage line has to show the optional argument.

A test should pin down the default with two arguments, a valid size, and the bounds: 1 and 8192 accepted, 0 and 8193 refused. It should also cover a missing `x`, an empty side and trailing characters, checking for status 1 and a message on standard error. Picture dimensions are a weaker check, since the display scale and the window manager can both affect them. Such a check should run on an unscaled virtual display that is larger than the requested window.

@@ -2,12 +2,18 @@
 // as the application's (own website data folders, a secure custom scheme),
 // loading one static page from memory; on load it paints the page into a
 // picture and quits, as the application does when asked for a capture.
-//   webkit_window <data folder> <capture.png>
+//   webkit_window <data folder> <capture.png> [<width>x<height>]
+// The optional size, 1280x800 when left out, is the window's default size, so
+// that the anchor can be compared with the application at other window sizes.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +22,16 @@
 const char kPage[] =
     "<!doctype html><html lang=\"fr\"><head><meta charset=\"utf-8\"><title>Ancre</title></head>"
     "<body><h1>Tableau de bord</h1><p>Page statique de référence.</p></body></html>";
+
+// Largest width or height accepted. Cairo limits an image surface to 32767 pixels a side; this
+// leaves room for a display scale of up to three.
+constexpr int kMaxSide = 8192;
+
+// Default size of the window, in logical pixels; the initial values apply when no size is given.
+struct WindowSize {
+  int width = 1280;
+  int height = 800;
+};
 
 // Shared with the callbacks through their user-data pointer; it lives on main's stack, which stays
 // alive while gtk_main runs.
@@ -53,12 +69,39 @@
                                on_snapshot, data);
 }
 
+// Reads one side of a size: a decimal number from 1 to kMaxSide that takes up the whole text.
+bool parse_side(std::string_view text, int& side) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc{} && rest == end && side >= 1 && side <= kMaxSide;
+}
+
+// Reads "<width>x<height>"; the result is empty when either side is missing or not valid.
+std::optional<WindowSize> parse_size(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  WindowSize size;
+  if (!parse_side(text.substr(0, cross), size.width)) return std::nullopt;
+  if (!parse_side(text.substr(cross + 1), size.height)) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
-// Returns 1 with fewer than two arguments or when GTK cannot start; the data and cache folders are
-// two subfolders of the first argument.
+// Returns 1 with fewer than two arguments, when GTK cannot start or when the size is not valid; the
+// data and cache folders are two subfolders of the first argument.
 int main(int argc, char** argv) {
   if (argc < 3 || !gtk_init_check(&argc, &argv)) return 1;
+  // Looked for only now, because gtk_init_check takes GTK's own options out of argv.
+  WindowSize size;
+  if (argc > 3) {
+    const std::optional<WindowSize> asked = parse_size(argv[3]);
+    if (!asked) {
+      g_printerr("invalid size: %s (expected <width>x<height>, each from 1 to %d)\n", argv[3], kMaxSide);
+      return 1;
+    }
+    size = *asked;
+  }
   State state{.capture = argv[2]};
   const std::string data = std::string(argv[1]) + "/donnees";
   const std::string cache = std::string(argv[1]) + "/cache";
@@ -81,7 +124,7 @@
   g_signal_connect(state.view, "load-changed", G_CALLBACK(on_load), &state);
   state.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   // The default size sets the area the visible-region snapshot covers.
-  gtk_window_set_default_size(GTK_WINDOW(state.window), 1280, 800);
+  gtk_window_set_default_size(GTK_WINDOW(state.window), size.width, size.height);
   gtk_container_add(GTK_CONTAINER(state.window), GTK_WIDGET(state.view));
   // Closing the window, by hand or from on_snapshot, ends gtk_main and main returns 0 even when no
   // picture was written.
